Food lookups can return or keep data that belongs to a different food. When ReadBLSFood fails early (a key that is too short, a group without data, a Data.bls that cannot be opened), the caller's record keeps the previous food's key and values. A query longer than the 7-character key can match letters of a food's name. Loading the group index again leaves the earlier offsets in front of the new ones. A names listing that fails on its offset or on a read error does not cut the food grid. A failed lookup should leave no old record, queries should match keys only, a new index should replace the old one, and the grid should be cut.

The most serious weakness is in ReadBLSFood. It resets `out` only near its end, once the group has been searched. The returns before that, for a key shorter than two characters, for a group with no index entry or a negative dataOffset, and for a Data.bls that does not open, all leave `out` exactly as the caller passed it in. The function already carries the comment that it must never hand out a record of another food as if it were this one, so the intent is clear and the early returns simply miss it.

A concrete case shows the effect. Suppose a caller's record holds key "B100000" and that food's values, and the caller then asks for "X100000", whose group has a dataOffset of -2. Under the present lines the call returns false and the record still says "B100000" with all its values. A caller that looks at the record and not only at the result shows the wrong food. The function's own contract says that `out` is left without values on failure, so this is a bug and not a matter of taste.

I want one reset at the top, before any return, instead of repeating the two clearing statements in each failing branch. The present code has that pair twice already, and the early returns show how easily a branch forgets it. With the reset first, the "X100000" call returns false with an empty key and no values, and a branch added later gets the same treatment without extra work.

Resetting early has one hazard. The key comes in as a const reference, and nothing stops a caller from passing `values[0]` of the same record. Today that works, because the values are not touched until the search is over. After an early clear the reference would point at a destroyed string. I therefore copy the key into a local before clearing and use only the copy from there on. One short string copy is negligible beside opening a file.

I leave `name` alone. The present code does not touch it on success or on failure, and a caller may well have filled it from Names.bls before asking for the values. Clearing it would be a new effect that the problem does not call for.

The remaining flow of ReadBLSFood gets simpler once the record is known to be empty. The `found` flag and the two clearing blocks lose their purpose: either the record line is found and gets split and padded, or it is not, and then a read error gives message 391 and a missing food gives 392 when reportMissing is set. I move the loop over the group into a small local helper, which compares the whole of field 0 and stops at the next group, as the loop does now. The hand-written index loop can become a call to FindIndexEntry, which for a key of two or more characters compares the same two characters and also takes the first match.

The second problem is in ListNames. It compares `query.size()` characters of the whole line with the query, but a line of Names.bls is a 7-character key followed directly by the name. As soon as the query is longer than seven characters, the comparison runs into the name. LoadBLSFoodNames allows this, because it cuts the query at kMaxQuery, which is 10, and not at the key length.

Take the line "B100000Roggenbrot" and the query "B100000Roggenbier". Today the query is cut to "B100000Rog", the first ten characters of the line are equal to it, and the food is listed although the query is not its key. With the comparison limited to the key field, "B100000" is compared with the full query, they differ, and nothing is listed. The queries "B1" and "B100000" still find this line, since both are prefixes of the key.

I could cut the query to seven characters instead, but that would make the match looser: "B100000Roggenbier" and any other text beginning with "B100000" would then find that food. A query that is longer than any key in Names.bls cannot be the beginning of one, so no hit is the right answer. The limit of 10 then has no effect on the result, so kMaxQuery and the resize can go. Taking the key through one helper also simplifies filling the entry, because the name is whatever follows the key, and it is empty for a line of seven characters or fewer.

The third problem is LoadBLSIndex, which appends to `index`. A second load, for instance after the language folder has changed, puts the new entries behind the old ones. The lookup loop in ReadBLSFood stops at the first entry with matching characters, so the old one always wins. If group "B1" had dataOffset 1200 and the new file says 1350, the search still starts at 1200. Whether the browser empties the index before it loads again still has to be checked, but the function should not depend on that.

I collect the entries in a local vector and move it into `index` once all lines are parsed. Clearing `index` at the start would also prevent duplicates, but an Index.bls that cannot be read would then wipe a usable index. With the local vector, the early `return false` leaves the loaded index as it was, which is what happens today. A first load gives the same entries in the same order as before.

The fourth gap is the food grid in LoadBLSFoodNames. When Names.bls does not open, the error is shown and the grid is cut. When the seek fails, the function returns silently, and when a read error occurs inside ListNames, the list is cut back but the grid is not. The rows of the previous group probably stay on screen while the list behind them no longer holds them. I cut the grid in both cases. For a failed seek I use the no-food notice, because an index entry without a usable offset amounts to no entry. For a read error I use the plain cut, because ListNames has already shown message 390.

I put that cut in LoadBLSFoodNames and not in ListNames, because the search also calls ListNames on its own open file, and its grid handling should not change here. A query that is read properly and simply has no hits still leaves the grid to the caller.

Tests should pin down each of these. A filled record passed to ReadBLSFood must come back without key or values for a one-character key, a group marked without data and a missing Data.bls, and a call whose key is the record's own `values[0]` must still succeed. "B100000Rog" must list nothing while "B100000" lists its food. Loading two different index files in turn must leave only the entries of the second, and a failed second load must keep those of the first. A subclass that records CutFoodGrid calls can check the negative names offset.

@@ -17,7 +17,30 @@
 namespace {
 const std::string kEmpty;
 constexpr size_t kKeyLength = 7;
-constexpr size_t kMaxQuery = 10;
+constexpr size_t kGroupLength = 2;
+
+// The key of a Names.bls line: its first 7 characters, all of a shorter line. The name follows
+// without a separator, so a query is compared with this part and never with the line.
+std::string_view KeyOfNameLine(std::string_view line) {
+  return line.substr(0, kKeyLength);
+}
+
+// True when both texts begin with the two characters of the same group.
+bool SameGroup(std::string_view a, std::string_view b) {
+  return a.substr(0, kGroupLength) == b.substr(0, kGroupLength);
+}
+
+// Reads on from the first line of the key's group in Data.bls to the record of exactly that
+// key. False when the group ends without it or the reading fails: data.Failed() tells which.
+bool FindRecordLine(BlsLineFile& data, const std::string& key, std::string& line) {
+  while (data.Next(line)) {
+    // The key is field 0; the line is split only when it is the food asked for.
+    const std::string_view field = std::string_view(line).substr(0, line.find(';'));
+    if (field == key) return true;
+    if (!SameGroup(line, key)) return false;  // the next group begins
+  }
+  return false;
+}
 }  // namespace
 
 const std::string& LB_DATA::Value(size_t i) const {
@@ -67,6 +90,9 @@
   const TextLines read = ReadTextLines(path, StoreReadLimit(path), Expect::kNotEmpty);
   SayReadVerdict(read, 1131);
   if (!read.Lines()) return false;
+  // Takes the place of an index read before: the first entry of a group counts, so an old one
+  // left in front would go on giving its offsets. An unreadable file leaves the old index.
+  std::vector<KEYOFFSET> groups;
   for (const std::string& line : *read.Lines()) {
     const size_t hash = line.find('#');
     if (hash == std::string::npos || hash < 2) continue;
@@ -75,8 +101,9 @@
     k.namesOffset = ReadLong(line.substr(2, hash - 2));
     k.dataOffset =
         hash + 1 < line.size() && line[hash + 1] == 'X' ? -2 : ReadLong(line.substr(hash + 1));
-    index.push_back(k);
-  }
+    groups.push_back(k);
+  }
+  index = std::move(groups);
   return true;
 }
 
@@ -99,16 +126,18 @@
   bool taking = false;
   std::string line;
   while (names.Next(line)) {
-    if (line.compare(0, query.size(), query) == 0) {
+    const std::string_view key = KeyOfNameLine(line);
+    // A query longer than the key matches no food, whatever the name begins with.
+    if (key.substr(0, query.size()) == query) {
       taking = true;
       LB_DATA food;
-      food.SetKey(line.substr(0, std::min(line.size(), kKeyLength)));
-      food.name = line.size() > kKeyLength ? line.substr(kKeyLength) : std::string();
+      food.SetKey(std::string(key));
+      food.name = line.substr(key.size());
       list->push_back(std::move(food));
       continue;
     }
     if (taking || !longQuery) break;
-    if (line.compare(0, 2, query, 0, 2) != 0) break;  // the group ended without a hit
+    if (!SameGroup(line, query)) break;  // the group ended without a hit
   }
   if (names.Failed()) {  // a read error is no end of the group: no list cut short
     list->resize(before);
@@ -117,8 +146,7 @@
 }
 
 void FoodDatabase::LoadBLSFoodNames(const char* query, std::vector<LB_DATA>* list) {
-  std::string q = query ? query : "";
-  if (q.size() > kMaxQuery) q.resize(kMaxQuery);
+  const std::string q = query ? query : "";
   const KEYOFFSET* entry = FindIndexEntry(q);
   if (!entry) {
     CutFoodGrid(true);
@@ -130,8 +158,14 @@
     CutFoodGrid(false);
     return;
   }
-  if (!names.Seek(entry->namesOffset)) return;
+  if (!names.Seek(entry->namesOffset)) {
+    // An entry without a usable place in the file is as good as none.
+    CutFoodGrid(true);
+    return;
+  }
   ListNames(names, q, list);
+  // The read error is said already; the rows of the group shown before must not stay.
+  if (names.Failed()) CutFoodGrid(false);
 }
 
 void FoodDatabase::SplitBLSRecord(const std::string& line, LB_DATA* out) {
@@ -161,14 +195,13 @@
 }
 
 bool FoodDatabase::ReadBLSFood(const std::string& key, LB_DATA* out, bool reportMissing) {
-  if (key.size() < 2) return false;
-  const KEYOFFSET* entry = nullptr;
-  for (const KEYOFFSET& k : index) {
-    if (k.key[0] == key[0] && k.key[1] == key[1]) {
-      entry = &k;
-      break;
-    }
-  }
+  // Never hand out a record of another food as if it were this one: what `out` held goes
+  // before the first return. The key may be a text of that very record, so it is copied.
+  const std::string wanted = key;
+  out->values.clear();
+  out->SetKey(std::string());
+  if (wanted.size() < kGroupLength) return false;
+  const KEYOFFSET* entry = FindIndexEntry(wanted);
   if (!entry || entry->dataOffset < 0) return false;
   BlsLineFile data(BlsDataFolder() + "Data.bls");
   if (!data.IsOpen()) {
@@ -176,36 +209,19 @@
     CutFoodGrid(false);
     return false;
   }
-  bool found = false;
   std::string line;
-  if (data.Seek(entry->dataOffset)) {
-    while (data.Next(line)) {
-      // The key is field 0; the line is split only when it is the food asked for.
-      const size_t semi = std::min(line.find(';'), line.size());
-      if (line.compare(0, semi, key) == 0) {
-        SplitBLSRecord(line, out);
-        found = true;
-        break;
-      }
-      if (line.compare(0, 2, key, 0, 2) != 0) break;  // the next group begins
-    }
-  }
-  if (!found && data.Failed()) {  // a read error, not a food missing from the file
-    out->values.clear();
-    out->SetKey(std::string());
-    ShowFileError(391, data.Failure());
+  if (!data.Seek(entry->dataOffset) || !FindRecordLine(data, wanted, line)) {
+    if (data.Failed()) {  // a read error, not a food missing from the file
+      ShowFileError(391, data.Failure());
+    } else if (reportMissing) {
+      ShowError(392);
+    }
     return false;
   }
-  if (found) {
-    const int count = ctx().nutrients ? ctx().nutrients->GetStoffCount() : 0;
-    if (out->values.size() < static_cast<size_t>(count)) out->values.resize(count);
-    return true;
-  }
-  // Never hand out a record of another food as if it were this one.
-  out->values.clear();
-  out->SetKey(std::string());
-  if (reportMissing) ShowError(392);
-  return false;
+  SplitBLSRecord(line, out);
+  const int count = ctx().nutrients ? ctx().nutrients->GetStoffCount() : 0;
+  if (out->values.size() < static_cast<size_t>(count)) out->values.resize(count);
+  return true;
 }
 
 bool FoodDatabase::ReadBLSEnergy(const std::string& key, bool kJ, std::string* out) {
